The danmu tests accept a spent word too easily. The check for a word being out of play also passes when the word has been deleted, or when it has stopped but is hidden only because its danmu is hidden. A spent word is meant to stay under its danmu, hidden and still, so that the danmu can be fired again. The tests should fail if a spent word is deleted, marked for deletion, moved elsewhere or still shown, and say which. They should also pin down that a spent word lasts until its danmu goes, while the other words fly on.

The tests decide whether a word has left play through the fixture helper `gone`. It returns true for a null pointer, and otherwise requires `activeInHierarchy()` and `moveState` both to be false. Its comment gives the intended rule: a spent word is hidden and still, and goes when its danmu goes. The condition is looser than that rule in two ways, and both let a broken word pass.

The first weakness is the null case. `word::remove` is documented as leaving the word under its danmu, so that a danmu coming back for another shot still has it. Suppose a regression made a spent word delete itself. Its entry in `wordList` is a `Ref`, which reads as empty once the object is deleted, so `gone(nullptr)` evaluates `!w` and returns true. The assertion meant to describe a kept, hidden word therefore approves a missing one. A word only marked for deletion passes as well if it is hidden and still, because the helper never looks at `isDestroying()`.

The second weakness is `activeInHierarchy()`, which is false whenever any parent is hidden. Take a word with `moveState` false whose own node is still active, under a hidden danmu. Today `gone` gives true, although the word never hid itself and would show again with its danmu. Asking `activeSelf()` answers the question the tests really have, namely whether this word was taken out of play.

I want the helper to take the danmu and the index of the piece instead of a bare word pointer. The rule is about the relation between the two, and with the danmu at hand I can compare the word's parent with `b.node()`. I could reach the danmu through the word's own `bullet` handle, but then the check would trust state that belongs to the object under test. Since the old name suggests that the word no longer exists, I am calling the new helper `outOfPlay`.

A plain bool would report only that something was false, which helps little when there are six ways to fail. I return a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. For the deleted word above, with piece 0, the new helper fails with "piece 0 was deleted". For the stopped word under the hidden danmu it fails with "piece 0 is still shown". An index past the end of `wordList` is a failure too, so a shortened list cannot cause an invalid access.

The callers then need little more than the new arguments. The rebound case asks about piece 0 and names the border when it fails. In the enemy and bomb case, the second word hits the hater but is never checked for leaving play, so I add that check beside the ones for the first and third words. The blood and bomb expectations stay exactly as they are.

In the copied danmu test, both words are inspected before the test confirms that the danmu still exists. The new helper dereferences the danmu, so the order matters more now. I move the `held` check ahead of the two word checks and make it an `ASSERT_TRUE`, so that a danmu that died early stops the test cleanly instead of leading to a dangling pointer. In the recycler test the loop runs over `a->wordList`, and it would pass without checking anything if the list were empty. Asserting first that it holds seven words closes that hole, and seven is the right count because that test works with seven-piece danmu.

Tightening the helper does not by itself cover the life of a spent word over time, so I add one test for it. It fires a two-piece danmu with no rebounds and brings the first word into contact with `wall2`. The first word must be out of play at once, and the second must not be. After six more steps the first word must still be there, which matters because deletion happens at the end of a step, and the second word must have moved further right.

The same test then advances by `combat::bullet::lifetime(0)`, which is 5 seconds, on top of the six steps already taken. By then the danmu's time is up. It was built directly and not handed out by the recycler, so it is destroyed and not kept as a spare, and the handles to the danmu and to the spent word must both read as empty. That pins down the other half of the rule: the word is kept for as long as the danmu is, and no longer.

Nothing in the program has to change, because the documented behaviour of `remove` already satisfies the stricter conditions. The one assumption I rely on is that `remove` hides the word's own node. In the rebound, enemy and copied cases the danmu should still be active when the word is checked, so a word inactive in the hierarchy there must probably have been switched off itself.

@@ -60,8 +60,20 @@
 
     eng::Node* border(const char* name) { return fc->node()->find(std::string("arena/") + name); }
 
-    // A spent word is out of play: hidden and still (it goes when its danmu goes).
-    static bool gone(const combat::word* w) { return !w || (!w->node()->activeInHierarchy() && !w->moveState); }
+    // A spent word is out of play but kept: it waits under its danmu, still and hidden itself
+    // (not merely because the danmu is), and goes only when its danmu goes.
+    static ::testing::AssertionResult outOfPlay(const combat::bullet& b, size_t piece) {
+        const auto failure = [piece] { return ::testing::AssertionFailure() << "piece " << piece; };
+        if (piece >= b.wordList.size()) return failure() << " is not in the danmu";
+        const combat::word* w = b.wordList[piece].get();
+        if (!w) return failure() << " was deleted";
+        const eng::Node* n = w->node();
+        if (n->isDestroying()) return failure() << " is marked for deletion";
+        if (n->parent() != b.node()) return failure() << " left its danmu";
+        if (n->activeSelf()) return failure() << " is still shown";
+        if (w->moveState) return failure() << " is still flying";
+        return ::testing::AssertionSuccess() << "piece " << piece << " is out of play";
+    }
 };
 
 TEST_F(Danmu, TextSplitsIntoWordsThirtyUnitsApart) {
@@ -267,7 +279,7 @@
         EXPECT_TRUE(w->node()->activeSelf());
         // Out of rebounds: the next border contact takes the word out of play.
         w->onTriggerEnter({border(c.border), nullptr});
-        EXPECT_TRUE(gone(w));
+        EXPECT_TRUE(outOfPlay(*b, 0)) << c.border;
     }
     // Anything else tagged "ground" costs a rebound and turns nothing.
     p->attr.fantanNum = 2;
@@ -299,13 +311,37 @@
     combat::word* first = b->wordList[0].get();
     first->onTriggerEnter({part, nullptr});
     first->onTriggerEnter({hater->node(), nullptr});  // same frame: already spent
-    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(outOfPlay(*b, 0));
     b->wordList[1]->onTriggerEnter({hater->node(), nullptr});
+    EXPECT_TRUE(outOfPlay(*b, 1));
     b->wordList[2]->onTriggerEnter({bomb, nullptr});
-    EXPECT_TRUE(gone(b->wordList[2].get()));
+    EXPECT_TRUE(outOfPlay(*b, 2));
     EXPECT_EQ(boss->attr.bloodNow, 100 - 18);
     EXPECT_EQ(hater->attr.bloodNow, 100 - 12);
     EXPECT_EQ(bombHit->hits, std::vector<int>{18});
+}
+
+TEST_F(Danmu, ASpentWordStaysUnderItsDanmuWhileTheOthersFlyOn) {
+    p->attr.fantanNum = 0;
+    p->node()->setAnchoredPosition({0, 0});
+    combat::bullet* b = makeDanmu("a,b");
+    fire(b, 0, 0);
+    eng::Ref<eng::Node> held = b->node();
+    eng::Ref<combat::word> spent = b->wordList[0];
+    spent->onTriggerEnter({border("wall2"), nullptr});
+    EXPECT_TRUE(outOfPlay(*b, 0));
+    EXPECT_FALSE(outOfPlay(*b, 1));
+    // Steps later, when anything marked for deletion is deleted, it is still there.
+    const float before = b->wordList[1]->node()->worldPosition().x;
+    step(6);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(outOfPlay(*b, 0));
+    EXPECT_FALSE(outOfPlay(*b, 1));
+    EXPECT_GT(b->wordList[1]->node()->worldPosition().x, before);
+    // It goes with its danmu.
+    run->scene().advance(eng::Scene::stepsFor(combat::bullet::lifetime(0)));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(spent);
 }
 
 TEST_F(Danmu, SetBulletFillsEachSlotOnceWithItsLength) {
@@ -376,9 +412,9 @@
     EXPECT_EQ(w->fantanNum, 0);
     EXPECT_LT(w->node()->anchoredPosition().x - startY, 400.0f);
     run->scene().advance(eng::Scene::stepsFor(2.0));  // down to the ground: no rebound left
-    EXPECT_TRUE(gone(w.get()));
-    EXPECT_TRUE(gone(b->wordList[0].get()));
-    EXPECT_TRUE(held);  // the danmu itself lives 10 s
+    ASSERT_TRUE(held);  // the danmu itself lives 10 s
+    EXPECT_TRUE(outOfPlay(*b, 0));
+    EXPECT_TRUE(outOfPlay(*b, 1));
     run->scene().advance(eng::Scene::stepsFor(7.0));
     EXPECT_FALSE(held);
     // The pool's prepared danmu is untouched.
@@ -436,7 +472,8 @@
     eng::Ref<combat::bullet> held(a);
     a->useBullet(p, 0, 2, 15);
     run->scene().advance(eng::Scene::stepsFor(4.0));  // at the wall by now
-    for (const auto& w : a->wordList) EXPECT_TRUE(gone(w.get()));
+    ASSERT_EQ(a->wordList.size(), 7u);
+    for (size_t i = 0; i < a->wordList.size(); ++i) EXPECT_TRUE(outOfPlay(*a, i));
     run->scene().advance(eng::Scene::stepsFor(1.1));
     // Its time is up: kept hidden, off the projectile parent, instead of destroyed.
     ASSERT_TRUE(held);
